The checks on DDCheck and DSCheck messages each spell out the same try, FAIL and catch scaffolding, which buries the expected text and code. State these two cases directly, with the same classes, messages and error code still verified and a check that raises nothing still failing the test.

The DirectDraw and DirectSound cases have the same shape. Each calls the check, puts FAIL() after it in case nothing is raised, and catches one class to inspect it. What differs is the check, the code, the class and the expectations, and these are scattered among the control flow. The FAIL() line is also easy to forget in a copy, and without it a check that raises nothing would pass silently.

EXPECT_THROW, used just below for AcmCheck, is not enough here, because it verifies the class but does not hand over the exception. I prefer a small template, Raised, that runs a check on a code and returns the exception of the requested class. A helper that compared the message itself would be shorter to call, but the DirectDraw case also reads ErrorCode and the DirectSound case does not. Returning the exception lets each case keep exactly its own expectations. The coded exceptions hold a string and a number, so returning a copy is fine.

For 0x887601C2, DDCheck raises EDirectDrawError today and the catch block compares the message with "DirectDraw Error(DDERR_SURFACELOST)". With Raised, the same object comes back as a copy and meets the same two expectations. For 0x88990001, DSCheck still has to give "DirectSound Error(Unspecified error)", now in a single expression.

The failure paths matter most. If a check returns normally, FAIL() ends the test today; Raised throws a plain Exception saying so, which leaves the test body, and GoogleTest reports that as a failure. That throw has to sit after the try, so that it can never be taken for the awaited exception. If a check raises a different class, it passes through the catch uncaught, just as it does now. I name the returned DirectDraw exception lost rather than e, so that it does not shadow or get shadowed by a catch variable in the same test.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "media/NimbusErrors.h"
+
+// The E that `check` raises for `code`. When it raises nothing, or another class, an exception
+// leaves the test body and so fails the test.
+template <typename E>
+static E Raised(void (*check)(uint32_t), uint32_t code) {
+  try {
+    check(code);
+  } catch (const E& e) {
+    return e;
+  }
+  throw Exception("the check raised nothing");
+}
 
 TEST(NimbusErrors, TablesHaveEveryEntry) {
   // These counts fix each table's length, so adding or dropping an entry fails here before any
@@ -51,19 +63,11 @@
 }
 
 TEST(NimbusErrors, ChecksRaiseTheirClassWithTheMessage) {
-  try {
-    DDCheck(0x887601C2u);
-    FAIL();
-  } catch (const EDirectDrawError& e) {
-    EXPECT_EQ(e.Message(), "DirectDraw Error(DDERR_SURFACELOST)");
-    EXPECT_EQ(e.ErrorCode, 0x887601C2u);
-  }
-  try {
-    DSCheck(0x88990001u);
-    FAIL();
-  } catch (const EDirectSoundError& e) {
-    EXPECT_EQ(e.Message(), "DirectSound Error(Unspecified error)");
-  }
+  const auto lost = Raised<EDirectDrawError>(DDCheck, 0x887601C2u);
+  EXPECT_EQ(lost.Message(), "DirectDraw Error(DDERR_SURFACELOST)");
+  EXPECT_EQ(lost.ErrorCode, 0x887601C2u);
+  EXPECT_EQ(Raised<EDirectSoundError>(DSCheck, 0x88990001u).Message(),
+            "DirectSound Error(Unspecified error)");
   EXPECT_THROW(AcmCheck(512), EAcmError);
   EXPECT_THROW(MidiCheck(0x10002), EMidiError);  // only the low 16 bits count
   EXPECT_NO_THROW(MidiCheck(0x10000));
